The label lists of the add and set-label dialogs and the file list of the rename dialog can be reached with Tab, but from there the arrow keys are the documented way along them. With many labels or files, that is slow for keyboard users.

Typing on such a list should move the keyboard to the next row that begins with the typed text, ignoring case and wrapping at the end. Files go by file name, not folder. Repeating one letter should step through its matches. Typing must not choose anything; Space and Enter still do that. Typed characters should stay with the list.

Both kinds of row state their keyboard contract in a comment above `setFocusPolicy`: Tab reaches the list, the arrow keys move along it, and Space or Enter chooses. Nothing in that contract lets the user jump. In a torrent with hundreds of files, a file near the end is therefore a long run of arrow presses away. A desktop list normally answers typed letters, so this is the gap I want to close.

The cause is structural. `VirtualRowList` is not an item view. It builds widgets only for the rows in view and knows its rows by number, so it does not get the keyboard search that Qt's own item views have. It has no idea what text a row stands for either. That knowledge sits with whoever binds the rows: `CheckRowList` for labels and `RenameFileDialog` for files.

I therefore split the work along that line. A small `QObject` called `TypeAhead` holds the typed text, the timing and the focus movement. Each owner gives it a function that says whether row `index` begins with a given text. Searching the row widgets instead would not work, because a match outside the view has no widget to ask.

The next question is where to catch the keys. I could handle them in each row class, but then the typed text would have to live outside the rows, since a search moves from one row to another. An event filter on the list is simpler. Qt passes a key press that a widget ignores on to its parent, so letters from any row arrive at the list. The filter also covers the case where the list itself holds the focus for a row scrolled out of view, which `VirtualRowList` does by design.

This relies on the rows ignoring letter keys. A plain `QPushButton` and a `QLabel` showing plain text both do so, and as far as I know neither row class takes any key beyond the ones that pick. I am adding a sentence to the `FileLine` comment, so that someone who later accepts more keys there knows what it would break. The filter has to call `accept()` as well as return true, because Qt goes on to the parent for any key event that is left ignored.

Which keys count as typing needs some care. The key must carry a printable character, which rules out Enter, Escape, Backspace and Tab. It must be pressed without Ctrl, Alt or Meta, so shortcuts pass through as before. Shift is allowed, since it merely produces capitals. Blanks are left out because Space is the key that picks, and one key should not mean two things depending on how quickly it follows another. A name with a blank in it can thus be searched up to that blank, which is usually enough to get near it.

Successive keys belong together if they come within `QApplication::keyboardInputInterval()`. This is the interval Qt's item views use, so the lists follow the same setting as the rest of the toolkit. After a longer pause the text starts afresh. A fresh search begins on the row after the current one, so typing the first letter of the row the user is already on moves to the next match. A continued search begins on the current row, so a second letter that still fits leaves the keyboard where it is.

Take a label list with the None row, where the rows are None, iso, linux, tv and tools, and the keyboard is on None. At present, pressing "t" moves nothing, and reaching tools takes four presses of the down arrow. With the search, "t" goes to tv, which is row 3. If "o" follows at once, the text is "to". Row 3 does not begin with it, row 4 does, and the keyboard lands on tools after two keys.

Pressing the same letter repeatedly is the other habit to support. After "t" has reached tv, a second quick "t" makes the text "tt", which no row begins with. Since the text is one character repeated, the search falls back to that character from the next row and finds tools. A third "t" wraps around and returns to tv. The whole text is tried first, so a label such as aardvark can still be reached by typing "aa".

For files I compare the last component of the path and not the whole of it. The files of one torrent often share their leading folders, so a search on the full path would stop at nearly every row. The file name is also the very part this dialog changes. With `show/e01.mkv` and `show/notes.txt`, "n" finds the second, whereas "s" finds neither. This assumes that the daemon separates folders with a forward slash, which still has to be checked for a daemon on Windows. A path without a slash is compared whole, because `rfind` then returns `npos` and adding one gives zero.

Cost matters here, since the list is meant for very long lists. A key without a match visits each row once, or twice when a letter is repeated. `begins_with` uses `utf8_head` to convert no more of a name than was typed, so a visit stays cheap even when the paths are long. Building an index of names would be faster still, but it would have to be kept in step with every sync, and I do not think a search at typing speed needs one.

Moving the focus must not choose anything, least of all in the set-label dialog, where a press on a row probably assigns the label at once. `TypeAhead` sends no message and knows no sink. It calls `scroll_to`, asks `widget_of` for the row and gives it the focus. The scroll has to come first, because only then is there sure to be a widget for the row.

There is one change outside the lists themselves. A printable key pressed on a list now ends there even when no row matches, whereas before it could travel on to the dialog and the window. I prefer that to a letter that sometimes moves the list and sometimes triggers something else. A window-wide filter or shortcut on a bare letter would still see the key first, so it is worth checking that none exists while a dialog is open.

As for lifetime, `TypeAhead` is a child of its list, so the two go away together. Its function for labels reads `shown_` through `this`, just as the binding function does, so I am extending the comment on `build` about the object staying at its address. A test should pin down the "t" then "o" case, the wrap with a repeated letter, a match outside the view that ends up focused, a file found by name rather than folder, and that no message reaches the sink until Space or Enter. It should also check that a Ctrl combination is not taken as typing.

@@ -1,7 +1,9 @@
 // The add, remove, set-label and rename dialogs' contents.
 #include "screens/torrent_dialogs.hpp"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +55,109 @@
         button->setText(text);
     }
 }
+
+// Whether a UTF-8 text begins with what was typed, in either case. Only as much of the text is
+// converted as the comparison needs, since a search may look at every row of a long list.
+bool begins_with(std::string_view text, const QString& typed) {
+    bool more = false;
+    return utf8_head(text, typed.size(), more).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Finds rows of a list by typing: the keyboard moves to the next row that begins with the typed
+// text. It only moves the focus; choosing the row stays with Space and Enter.
+//
+// The keys are caught on the list: a row ignores the letters it has no use for, and Qt then hands
+// them to its parents. The list also gets them while it holds the focus for a row out of view.
+class TypeAhead final : public QObject {
+  public:
+    // Whether row `index` begins with the typed text. The owner of the rows answers, because a
+    // row out of view has no widget that could be asked.
+    using Matches = std::function<bool(std::size_t index, const QString& typed)>;
+
+    // Becomes a child of the list and lives as long as it does.
+    TypeAhead(VirtualRowList* list, Matches matches)
+        : QObject(list), list_(list), matches_(std::move(matches)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (types_text(*key)) {
+                type(key->text());
+                // Accepted even without a match, so a letter typed here never acts elsewhere.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A printable character without Ctrl, Alt or Meta. Blanks are left out: Space picks a row.
+    static bool types_text(const QKeyEvent& key) {
+        const QString text = key.text();
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+               !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    }
+
+    void type(const QString& text) {
+        // Keys in quick succession make up one text; after a pause a new one begins.
+        if (!since_key_.isValid() ||
+            since_key_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        since_key_.start();
+        const bool first_key = typed_.isEmpty();
+        typed_ += text;
+        // The first key looks past the current row, so that it moves on from a row that matches
+        // already. A further key stays on the current row while that still matches.
+        const std::optional<std::size_t> current = current_row();
+        const std::size_t next = current ? *current + 1 : 0;
+        std::optional<std::size_t> found = find(typed_, first_key ? next : current.value_or(0));
+        // One character typed again and again steps through the rows that begin with it, unless a
+        // row begins with the repeated character itself.
+        if (!found && !first_key &&
+            typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size()) {
+            found = find(typed_.left(1), next);
+        }
+        if (!found) {
+            return;
+        }
+        // The scroll comes first: only a row in view has a widget to take the focus.
+        list_->scroll_to(*found);
+        if (QWidget* row = list_->widget_of(*found)) {
+            row->setFocus();
+        }
+    }
+
+    // The row the keyboard is on, or the one the list holds the focus for.
+    std::optional<std::size_t> current_row() const {
+        for (const QWidget* row : list_->shown_rows()) {
+            if (row->hasFocus()) {
+                return row_index(row);
+            }
+        }
+        return list_->held_row();
+    }
+
+    // The first matching row from `first` on, going round at the end of the list.
+    std::optional<std::size_t> find(const QString& typed, std::size_t first) const {
+        const std::size_t count = list_->row_count();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t index = (first + step) % count;
+            if (matches_(index, typed)) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    VirtualRowList* list_;
+    Matches matches_;
+    QString typed_;
+    QElapsedTimer since_key_;
+};
 
 // One line of the rename dialog's file list; a press picks the file.
 class FileLine final : public QLabel {
@@ -67,7 +172,9 @@
         // With the horizontal hint ignored, a long path takes the width it is given and cannot
         // push the list or the dialog wider.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Tab reaches the list, the arrow keys move along it, Space or Enter picks the file.
+        // Tab reaches the list, the arrow keys move along it, typing finds a file by its name,
+        // Space or Enter picks the file. The line must leave letter keys unaccepted, or they do
+        // not reach the list's TypeAhead.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -135,7 +242,8 @@
 
 CheckRow::CheckRow(const Sink& sink, QWidget* parent) : QPushButton(parent) {
     set_role(this, "list_row");
-    // Tab reaches the list, the arrow keys move along it, Space or Enter chooses.
+    // Tab reaches the list, the arrow keys move along it, typing finds a label by its beginning,
+    // Space or Enter chooses.
     setFocusPolicy(Qt::TabFocus);
     setObjectName(QStringLiteral("check_row"));
     auto* row = new QHBoxLayout(this);
@@ -192,8 +300,9 @@
 }
 
 // Has to run before sync or chosen_row, which both use list_. The binding function captures this
-// and reads shown_ and message_ whenever a row is bound, so this object must stay at its address
-// for as long as the list can bind rows.
+// and reads shown_ and message_ whenever a row is bound, and the search by typing reads shown_ at
+// each key, so this object must stay at its address for as long as the list can bind rows or
+// take keys.
 VirtualRowList* CheckRowList::build(const Sink& sink, QWidget* parent) {
     list_ = new VirtualRowList(
         [sink](QWidget* host) { return new CheckRow(sink, host); },
@@ -220,6 +329,14 @@
             set_row_index(check, index, marked);
         },
         2, parent);
+    // The list owns the search. Its rows are numbered as in the binding function: the None row,
+    // when there is one, and then the names.
+    new TypeAhead(list_, [this](std::size_t index, const QString& typed) {
+        if (shown_.with_none && index == 0) {
+            return translated("None").startsWith(typed, Qt::CaseInsensitive);
+        }
+        return begins_with(shown_.names[index - (shown_.with_none ? 1 : 0)], typed);
+    });
     return list_;
 }
 
@@ -555,6 +672,14 @@
                            },
                            2, files);
     file_list_->setObjectName(QStringLiteral("rename_file_list"));
+    // Typing finds a file by its own name, the part that a rename changes: the files of a torrent
+    // often share their folders, so the start of the path would tell few of them apart. Like the
+    // binding function, this runs only for rows the list has, so built_ holds their files.
+    new TypeAhead(file_list_, [this](std::size_t index, const QString& typed) {
+        const std::string_view path = (*built_->files)[index].path;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        return begins_with(path.substr(path.rfind('/') + 1), typed);
+    });
     files_column->addWidget(file_list_, 1);
     column->addWidget(files);
     caption_ = caption(QString(), this);
